The decimal separator in GetSizeStr's text should come from the QLocale in use, but today it also depends on the C locale of the process. If the numeric C locale does not use a point, a size such as 1572864 bytes shows that locale's separator, even when the caller passes a QLocale with a different one. Size texts with two decimals should follow the QLocale alone, whatever the C locale is. Otherwise the display changes with the user's environment and the explicit-locale form cannot be relied on. Rounding, units, limits and the smallest shown size should stay as they are.

GetSizeStr has a form that takes a QLocale, and the comment at the top of the file says that results follow from the arguments, apart from the default locale that the one-argument form picks up. That promise does not hold today. The two-decimal texts go through Fixed2, and Fixed2 calls std::snprintf with "%.2f". The separator that snprintf writes comes from the LC_NUMERIC category of the process, which is global state and not an argument.

Fixed2 then looks for a '.' in the buffer and replaces it with locale.decimalPoint(). This works only if snprintf really wrote a point. If the C locale uses a comma, find returns npos, the replacement is skipped and the comma stays. The code does not notice this, because a missing point is treated as a normal case.

This situation is realistic in a Qt program. On Unix, Qt's application object calls setlocale with an empty name, so the C locale follows the user's environment. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a text helper should not depend on that. The pane that sets ServerTotalSizeText and the transfer status text both use the one-argument form. They probably look right as long as Qt's default locale and the environment agree, and that agreement can hide the fault.

Take 1572864 bytes with QLocale::c() while the C locale is a German one. The value is above MB and not above GB, so the present code formats 1.5. snprintf writes "1,50", no point is found, and the result is "1,50 MB", although the caller asked for a point. With the new code the size becomes 150 hundredths of a megabyte, the separator is taken from the QLocale, and the result is "1.50 MB". With a German QLocale both versions give "1,50 MB".

The smallest repair would be to replace whatever separator snprintf wrote, for example by asking localeconv for it. That still reads global state, and the separator can be longer than one byte in some locales. Switching the C locale around the call would be worse, because setlocale affects every thread. Both approaches keep the dependency and only work around it.

QLocale::toString with two decimals is another candidate, since it knows the separator already. However, it can also insert group separators and use the locale's own digits, so 1023.50 could turn into a text with a group separator. The present text has plain digits without grouping, and I want to change nothing but the source of the separator. I therefore write the digits myself and ask the QLocale only for decimalPoint(), as Fixed2 does now.

Integer arithmetic fits this well. The whole-kilobyte branch already rounds in integers, with halves going to the even neighbour, and its comment gives exactness as the reason. I move that rule into DivHalfEven and use it for both kinds of number. SizeHundredths converts a byte count into hundredths of a unit, and HundredthsStr turns those into text. Then one rounding rule serves the whole function, and no floating-point formatting is left in it.

The rounding has to match what "%.2f" gives today. The units are powers of two, so dividing a double by one of them is exact, and printf in the usual rounding mode sends exact ties to the even digit. For 128 bytes the value is 0.125 kb, which is printed as 0.12. In the new code 128 * 100 is 12800, and dividing by 1024 gives 12 with remainder 512. That is exactly half and 12 is even, so the result is again 0.12. Only above 2^53 bytes can the conversion to double lose low bits, so there a value right at a tie could differ in its last digit, and the integer result is the exact one.

Overflow needs some care. Multiplying a whole int64_t size by 100 could exceed even 64 unsigned bits, so SizeHundredths splits off the whole units first and scales only the remainder. The remainder is smaller than the unit, and the largest unit is 1073741824, so the product stays far below the limit. The whole units contribute a multiple of 100, which is even, so choosing the even neighbour in the fraction also chooses it for the total. A fraction that rounds up to 100 carries by itself: 1073741823 bytes still gives 1024 MB with two zero decimals.

Negative sizes reach the branch for size < KB today, and snprintf prints them with a minus sign. A negative size makes no sense for a file, but its text should not change as a side effect. I keep the sign separately and compute with the magnitude. Writing the magnitude as 0 - uint64_t(size) is well defined even for the smallest int64_t. A value of -1 still prints as minus zero with two decimals, because the sign depends on size and not on the rounded number.

The rule that a file of a few bytes must not look empty becomes more direct. At present the code formats the size, formats 0.0 as well, compares the two strings, and formats 0.01 if they are equal. In the new code it is a comparison of hundredths with 0 followed by setting them to 1. For 5 bytes, 500 divided by 1024 rounds to 0, so the result is raised to one hundredth. For 6 bytes, 600 divided by 1024 rounds to 1 without help. A size of 0 still shows zero, because the condition size > 0 stays.

The checks for an empty num go away, because they exist only for a failed or truncated snprintf and the new helpers have no such failure. The shared num variable at the top of GetSizeStr is then needed only in the branch below one kilobyte, so I declare it there. The cstdio include served snprintf and can go too. The strict limits remain as they are, including their signed comparisons, so that a negative size is not mistaken for a huge one.

In the whole-kilobyte branch only the place of the rounding changes. For 1536 bytes the division gives 1 with remainder 512, which is half, and 1 is odd, so the text is "2 kb". For 2560 bytes it gives 2 with remainder 512, and 2 is even, so the text is again "2 kb". DivHalfEven takes d / 2 as the exact half, which is right only for an even divisor. The three units are all even, and I state that condition in its comment. The file comment also gets a sentence about the C locale.

A test should set LC_NUMERIC to a locale with a comma, if the machine has one, and check that 1572864 bytes with QLocale::c() gives "1.50 MB", then restore the old setting. Checks that do not depend on installed locales should pin the ties at 128, 1536 and 2560 bytes, the carry at 1073741823, the sizes 0, 1, 5 and 6, and one negative size. The exact limits 1048576 and 1073741824 are worth including as well, since both belong to the smaller unit.

@@ -2,7 +2,8 @@
  * Cuts and counts the fields of separated strings, completes paths, formats sizes, shortens text
  * to a pixel width, and matches or compares names. Nothing is kept between calls, so results
  * follow from the arguments, except that the one-argument GetSizeStr takes Qt's default locale and
- * hands it on. Positions are byte offsets; code that must respect whole characters steps over
+ * hands it on. Size texts are built from integers, so the C locale of the process does not change
+ * them. Positions are byte offsets; code that must respect whole characters steps over
  * UTF-8 sequences itself, as the width fitting does, or goes through NextCodePoint, as the
  * comparison does.
  */
@@ -12,8 +13,6 @@
 
 #include <QChar>
 #include <QLocale>
-
-#include <cstdio>
 
 std::string GetFieldStr(char sep, std::string_view s, int32_t n)
 {
@@ -84,17 +83,39 @@
 
 namespace {
 
-// printf's "%.2f", with the locale's decimal separator instead of the point.
-std::string Fixed2(double v, const QLocale& locale)
-{
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.2f", v);
-    if (n <= 0 || n >= int(sizeof buf))
-        return {};
-    std::string text(buf, size_t(n));
-    size_t dot = text.find('.');
-    if (dot != std::string::npos)
-        text.replace(dot, 1, locale.decimalPoint().toStdString());
+// n / d to the nearest integer, halves to the even neighbour. d must be even, as the size units
+// are; for an odd d, d / 2 would not be the exact half.
+uint64_t DivHalfEven(uint64_t n, uint64_t d)
+{
+    const uint64_t half = d / 2;
+    const uint64_t r = n % d;
+    uint64_t q = n / d;
+    if (r > half || (r == half && (q % 2) != 0))
+        ++q;
+    return q;
+}
+
+// A byte count in hundredths of a unit, rounded once from the exact value.
+uint64_t SizeHundredths(uint64_t bytes, uint64_t unit)
+{
+    // bytes * 100 could overflow for very large sizes, so only the part below one unit is scaled.
+    // The whole units add an even number of hundredths, so the even neighbour of the fraction is
+    // also the even neighbour of the sum.
+    const uint64_t whole = bytes / unit;
+    const uint64_t rest = bytes % unit;
+    return whole * 100 + DivHalfEven(rest * 100, unit);
+}
+
+// Hundredths as a number with two decimals: 150 gives "1.50", with the locale's decimal separator
+// in place of the point.
+std::string HundredthsStr(uint64_t hundredths, const QLocale& locale)
+{
+    // Not done with printf, which takes its separator from the C locale of the process.
+    const int frac = int(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    text += locale.decimalPoint().toStdString();
+    text += char('0' + frac / 10);
+    text += char('0' + frac % 10);
     return text;
 }
 
@@ -105,33 +126,34 @@
 std::string GetSizeStr(int64_t size, const QLocale& locale)
 {
     constexpr int64_t KB = 1024, MB = 1048576, GB = 1073741824;
-    std::string num;
     // The limits are strict: exactly 1073741824 bytes gives 1024 MB with two decimals, and exactly
     // 1048576 bytes gives "1024 kb".
     if (size > GB) {
-        num = Fixed2(double(size) / double(GB), locale);
-        return num.empty() ? num : num + " GB";
+        const uint64_t hundredths = SizeHundredths(uint64_t(size), GB);
+        return HundredthsStr(hundredths, locale) + " GB";
     }
     if (size > MB) {
-        num = Fixed2(double(size) / double(MB), locale);
-        return num.empty() ? num : num + " MB";
+        const uint64_t hundredths = SizeHundredths(uint64_t(size), MB);
+        return HundredthsStr(hundredths, locale) + " MB";
     }
     if (size < KB) {
-        num = Fixed2(double(size) / double(KB), locale);
-        if (num.empty())
-            return num;
+        // The helpers are unsigned, so the sign is kept apart. 0 - uint64_t(size) is the magnitude
+        // even for the smallest int64_t, which has no positive counterpart.
+        const bool negative = size < 0;
+        const uint64_t bytes = negative ? 0 - uint64_t(size) : uint64_t(size);
+        uint64_t hundredths = SizeHundredths(bytes, KB);
         // A file of a few bytes must not look empty.
-        if (size > 0 && num == Fixed2(0.0, locale))
-            num = Fixed2(0.01, locale);
+        if (size > 0 && hundredths == 0)
+            hundredths = 1;
+        std::string num = HundredthsStr(hundredths, locale);
+        if (negative)
+            num = "-" + num;
         return num + " kb";
     }
     // Whole kilobytes, halves to the even neighbour; done in integers to stay exact.
-    int64_t q = size / KB, r = size % KB;
-    // 1536 bytes is q = 1, r = 512 and becomes "2 kb"; 2560 bytes is q = 2, r = 512 and also stays
-    // "2 kb".
-    if (r > KB / 2 || (r == KB / 2 && (q % 2) != 0))
-        ++q;
-    return std::to_string(q) + " kb";
+    // 1536 bytes is half way between 1 and 2 and becomes "2 kb"; 2560 bytes is half way between 2
+    // and 3 and also becomes "2 kb".
+    return std::to_string(DivHalfEven(uint64_t(size), KB)) + " kb";
 }
 
 std::string FitStrLen(int maxWidth, const TzTextWidthFn& textWidth, std::string_view s)
